The tests for the model's small helpers leave several public operations unchecked. They do not show what happens to a list's read cursor when its elements change, how insertion and erasure by position behave, or whether table rows can be written and compared. Case-insensitive comparison, the plural form without its number, and single-character CP1250 conversion are missing too. Please cover these, and also pin shrinking then regrowing, clamping the same number twice, and two-place decimal text. Room and teacher names are matched through these helpers, so a silent change there matters. Existing checks must stay.

I start from what the opening comment claims. It lists the vectors with their read cursor, the byte table, the number parser, rounding, plural forms, upper-casing and the CP1250 conversions. It does not mention comparing two texts while ignoring case, nor converting a single character, although the headers declare both. So the gap is in coverage, and the helpers themselves need no change. I only want tests that pass against the program as it stands.

The cursor is the part of TWektor that is easiest to break by accident. The existing cursor test ends by calling ResetCursor and reading 4 again, which pins rewinding on an unchanged list. The contract in the header is wider: inserting, erasing, resizing or clearing must not move the cursor. If someone made Erase adjust the cursor, or Clear reset it, that could look like a kindness and still change what callers read next.

A concrete input makes this visible. Take {1, 2, 3} with the cursor set to 2. After Erase(0) the list is {2, 3}, the cursor is still 2, and Next fails because 2 is not below the size 2. After Append(4) the same cursor points at the new element, so Next returns 4 and the cursor becomes 3. An Erase that shifted the cursor down to 1 would make the first Next succeed with 3, and the new test would catch that.

The same test continues with Clear, after which the list is empty and the cursor still reads 3. Then I append one element and set the cursor to -1. Next treats a negative cursor as past the end, so it returns false and leaves its output at 4, the value read before. I put an element in the list first because on an empty list the call would fail anyway, and the check would say nothing about the sign.

For Insert and Erase I want the positions pinned, including the boundary. Inserting 2 at position 1 of {1, 3} gives {1, 2, 3}, and inserting 4 at position 3, which equals the size, gives {1, 2, 3, 4}. Erasing position 0 leaves {2, 3, 4}, so Contains(4) is true and Contains(1) is false. I do not test positions beyond those limits, because the header says that neither method checks them and the behaviour there is undefined.

Resize currently grows {1, 2, 3} to {1, 2, 3, 0, 0}, and Fill then produces {7, 7}. Nothing in those lines shrinks a list and then grows it again. I continue from {7, 7}: shrinking to one element and growing to two must give {7, 0}. A version that merely tracked a smaller length and kept the old storage visible would return {7, 7}. The table deserves the same check, because its Resize passes the column count to each row. Cell (1, 1) holds 9 before the table is narrowed to one column, and it must read 0 once the table is two columns wide again.

The table also hands out its rows by reference, and the checks around that place read cells only through Get. I add a small test that writes 6 through Row(1)[0] and reads it back with Get(1, 0). It then compares two tables. They differ until the second one receives the same 6 through Set, and they stay equal after a cursor is moved inside one of its rows. That last step matters because table equality is built on row equality, which compares elements only.

NumberText keeps both the cleaned text and the last clamped value. The loop reads Value after a single ClampedValue call, so it cannot tell whether a second call starts from the text or from the stored result. With "250", clamping to 0 and 200 gives 200. Clamping the same object to 0 and 300 must then give 250, and Value must follow. If the parser clamped its own previous result, the second call would return 200.

For plurals, PluralForm returns the word alone, and I test it directly instead of only through Counted. I choose numbers that separate the rules: 1 and -1 take One, 1002 takes Few, and 1012 and -12 take Many. The header also promises that the forms are whatever bytes the caller uses, with Windows-1250 in the model. So I build the Many form with Utf8ToCp1250 and check that Counted(5, ...) is "5 " followed by exactly those bytes. The string has to live in a local variable, because PolishNoun only stores views.

EqualIgnoringCase is the helper that recognises rooms and teachers by name, so I consider it the most valuable addition. It should accept "świetlica 2" against its capitals in CP1250, and "Sala" against "sALA". It should refuse ś against a plain s, since folding changes the case and not the letter. It should also refuse byte 0xE4 against 0xC4: the nearby upper-casing test already says that ä has no rule, so the two stay different.

Length is the other trap in a comparison of this kind. A loop over the first text alone would call "sala" equal to "sala 2", and a loop over the second alone would fail the other way round. I therefore check the pair in both orders. I keep these expectations as plain calls instead of a table of cases, because there are few of them and each one has its own reason.

The round-trip test next to the new CP1250 test checks whole strings. A round trip cannot notice two errors that cancel out, so for single characters I state the code points: 0xB9 is U+0105, 0x8C is U+015A and 0x80 is U+20AC, with 'A' as the plain case. Those values agree with the "Piątek Środa €" check just above. I compare code points as std::uint32_t, so that a failure prints a number and the test does not depend on how the test library prints char32_t.

In the opposite direction, a character that the code page lacks has to become '?'. U+00B9 is a good probe, because its number equals the byte of ą while the character is a different one. An implementation that simply passed small code points through would return 0xB9 there and turn an unsupported sign into a Polish letter. I add 日 as the ordinary case of a character far outside the page.

DecimalText is checked nearby with one place and with none. With two places I expect "3,00" for 3.0, which pins the padding, and "-1,13" for -1.125, which is exactly representable in binary and so is a true half. For 9.96 with one place the carry has to reach the whole part and give "10,0". Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. All the current expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model's small helpers, each test building its values directly with no shared
- * state. The helpers covered are the byte and int vectors with their read cursor, the
- * two-dimensional byte table, the number parser with clamping, rounding, Polish plural forms,
- * Polish upper-casing, and the CP1250 conversions to and from UTF-8 and wide strings.
+ * state. The helpers covered are the byte and int vectors with their read cursor and editing
+ * operations, the two-dimensional byte table, the number parser with clamping, rounding, Polish
+ * plural forms, Polish upper-casing and the comparison built on it, decimal-comma output, and the
+ * CP1250 conversions of single characters and to and from UTF-8 and wide strings.
  */
 #include "model/cp1250.h"
 #include "model/tablica.h"
@@ -32,6 +33,30 @@
     EXPECT_FALSE(v.Next(out));
     v.ResetCursor();
     ASSERT_TRUE(v.Next(out));
+    EXPECT_EQ(out, 4);
+}
+
+TEST(TWektor, CursorIsIndependentOfTheElements)
+{
+    TIntWektor v{1, 2, 3};
+    std::int32_t out = 0;
+    v.SetCursor(2);
+    // Erasing the first element leaves {2, 3}, so the unmoved cursor 2 is now past the end.
+    // Appending puts an element under it again.
+    v.Erase(0);
+    EXPECT_EQ(v.Cursor(), 2);
+    EXPECT_FALSE(v.Next(out));
+    v.Append(4);
+    ASSERT_TRUE(v.Next(out));
+    EXPECT_EQ(out, 4);
+    // Clear empties the list but does not rewind either.
+    v.Clear();
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(v.Cursor(), 3);
+    // A negative cursor counts as past the end, even with an element present.
+    v.Append(5);
+    v.SetCursor(-1);
+    EXPECT_FALSE(v.Next(out));
     EXPECT_EQ(out, 4);
 }
 
@@ -46,6 +71,19 @@
     EXPECT_EQ(v, (TUCharWektor{3, 1}));
 }
 
+TEST(TWektor, InsertAndEraseWorkByPosition)
+{
+    TUCharWektor v{1, 3};
+    // The position one past the last element is valid for Insert and appends.
+    v.Insert(1, 2);
+    v.Insert(3, 4);
+    EXPECT_EQ(v, (TUCharWektor{1, 2, 3, 4}));
+    v.Erase(0);
+    EXPECT_EQ(v, (TUCharWektor{2, 3, 4}));
+    EXPECT_TRUE(v.Contains(4));
+    EXPECT_FALSE(v.Contains(1));
+}
+
 TEST(TWektor, ResizeAndFill)
 {
     TIntWektor v{1, 2, 3};
@@ -55,6 +93,10 @@
     EXPECT_EQ(v, (TIntWektor{1, 2, 3, 0, 0}));
     v.Fill(2, 7);
     EXPECT_EQ(v, (TIntWektor{7, 7}));
+    // Shrinking drops the tail for good: growing again pads with 0, not with the old 7.
+    v.Resize(1);
+    v.Resize(2);
+    EXPECT_EQ(v, (TIntWektor{7, 0}));
 }
 
 TEST(TTablica, ResizeKeepsCellsAndZeroesNewOnes)
@@ -70,8 +112,26 @@
     EXPECT_EQ(t.Row(1).Size(), 3u);
     EXPECT_EQ(t.Get(1, 1), 9);
     EXPECT_EQ(t.Get(1, 2), 0);
+    // Narrowing to one column drops the 9, so widening again brings back a 0.
+    t.Resize(1, 2);
+    t.Resize(2, 2);
+    EXPECT_EQ(t.Get(1, 1), 0);
     t.Resize(0, 0);
     EXPECT_EQ(t.RowCount(), 0u);
+}
+
+TEST(TTablica, RowsAreWritableAndEqualityIgnoresCursors)
+{
+    TUCharTablica a;
+    a.Resize(2, 2);
+    TUCharTablica b = a;
+    a.Row(1)[0] = 6;
+    EXPECT_EQ(a.Get(1, 0), 6);
+    EXPECT_FALSE(a == b);
+    b.Set(1, 0, 6);
+    // Rows compare by their elements only, so a cursor moved inside a row makes no difference.
+    b.Row(1).SetCursor(1);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(NumberText, CleansAndClamps)
@@ -104,6 +164,11 @@
     }
     // The kept text is capped at 99 characters.
     EXPECT_EQ(NumberText(std::string(150, '1')).Text().size(), 99u);
+    // Clamping again starts from the text, not from the earlier result, and Value follows.
+    NumberText again("250");
+    EXPECT_EQ(again.ClampedValue(0, 200), 200);
+    EXPECT_EQ(again.ClampedValue(0, 300), 250);
+    EXPECT_EQ(again.Value(), 250);
 }
 
 TEST(TextHelpers, RoundingAndTruncation)
@@ -139,6 +204,19 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(Counted(n, moment), text) << n;
+}
+
+TEST(TextHelpers, PluralFormReturnsTheWordAlone)
+{
+    // The forms are plain bytes to the helpers, so CP1250 text works as well as UTF-8.
+    const std::string many = Utf8ToCp1250("momentów");
+    const PolishNoun moment{"moment", "momenty", many};
+    EXPECT_EQ(PluralForm(1, moment), moment.One);
+    EXPECT_EQ(PluralForm(-1, moment), moment.One);
+    EXPECT_EQ(PluralForm(1002, moment), moment.Few);
+    EXPECT_EQ(PluralForm(1012, moment), moment.Many);
+    EXPECT_EQ(PluralForm(-12, moment), moment.Many);
+    EXPECT_EQ(Counted(5, moment), "5 " + many);
 }
 
 TEST(TextHelpers, ToUpperPolishMapsThePolishLetters)
@@ -154,6 +232,19 @@
     EXPECT_EQ(ToUpperPolish(static_cast<char>(0xE4)), static_cast<char>(0xE4)); // ä has no rule
 }
 
+TEST(TextHelpers, EqualIgnoringCaseFoldsLikeToUpperPolish)
+{
+    EXPECT_TRUE(EqualIgnoringCase(Utf8ToCp1250("świetlica 2"), Utf8ToCp1250("ŚWIETLICA 2")));
+    EXPECT_TRUE(EqualIgnoringCase("Sala", "sALA"));
+    // Folding changes the case and not the letter, so ś differs from s. The bytes of ä and Ä differ
+    // too, because ä has no rule.
+    EXPECT_FALSE(EqualIgnoringCase(Utf8ToCp1250("ś"), "s"));
+    EXPECT_FALSE(EqualIgnoringCase("\xE4", "\xC4"));
+    // A common beginning is not enough, whichever text is longer.
+    EXPECT_FALSE(EqualIgnoringCase("sala", "sala 2"));
+    EXPECT_FALSE(EqualIgnoringCase("sala 2", "sala"));
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -166,6 +257,21 @@
     EXPECT_EQ(Cp1250ToUtf8("Pi\xB9tek \x8Croda \x80"), "Piątek Środa €");
 }
 
+TEST(Cp1250, SingleCharactersMapBothWays)
+{
+    // Code points are compared as plain numbers, so a failure prints them readably.
+    const std::pair<char, std::uint32_t> cases[] = {
+        {'A', 0x0041}, {'\xB9', 0x0105}, {'\x8C', 0x015A}, {'\x80', 0x20AC},
+    };
+    for (const auto& [byte, code] : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1250ToUnicode(byte)), code);
+        EXPECT_EQ(UnicodeToCp1250(static_cast<char32_t>(code)), byte) << code;
+    }
+    // U+00B9 shares its number with the byte of ą but is another character, one CP1250 lacks.
+    EXPECT_EQ(UnicodeToCp1250(0x00B9), '?');
+    EXPECT_EQ(UnicodeToCp1250(U'日'), '?');
+}
+
 TEST(Cp1250, UnknownAndMalformedInputBecomesQuestionMarks)
 {
     // Each character with no CP1250 byte, and each invalid or cut UTF-8 sequence, becomes one '?'.
@@ -184,4 +290,8 @@
     EXPECT_EQ(DecimalText(-0.25, 1), "-0,3");
     EXPECT_EQ(DecimalText(71720.0, 0), "71720");
     EXPECT_EQ(DecimalText(0.0, 1), "0,0");
-}
+    // Two places pad with zeros, and a carry may lengthen the whole part.
+    EXPECT_EQ(DecimalText(3.0, 2), "3,00");
+    EXPECT_EQ(DecimalText(-1.125, 2), "-1,13");
+    EXPECT_EQ(DecimalText(9.96, 1), "10,0");
+}
